The test of statements run by QtSql covers a single path: positional values, each statement run once. Named parameters and a prepared statement run several times, which probably carry most client work, go unchecked there. The check of the row of nulls also looks at its first column only, and a failed size check leaves the test's connection registered.

Please cover named parameters given out of order, left out or of the wrong type, and statements run again with new values. Check every column of the null row, and release the connection even when a size check fails.

The present test opens a database through `QtStatements`, creates table `T`, writes rows with `executor.Exec`, reads them with `executor.Select` and checks that a refused statement raises `rtl::EDatabaseError`. `Exec` and `Select` take positional values and run a statement once. That pins down the conversions, but only one way of using a statement.

The executor offers more than that. `Prepare` can hand back the names of the parameters in a text, `BindNamed` fills markers from a list of named parameters, and `Bind` followed by `Execute` may be repeated on the same statement. The server probably relies on these for client queries and for applying rows, and an engine without statements of its own gets them from the QtSql version. A mistake there would pass this test today.

There is also a hole in the existing checks. A comment says that a variant holding nullptr and an invalid `QVariant` must both be stored as NULL, yet the only check on the second row is `rows.rows[1][0].typeId()`. If the `F` column of that row came back as 0.0, the test would still pass. I want to check the type of each value in the row, with the column index in the failure message. For that same 0.0 the new loop fails and prints "column 1". I also assert that the row has 4 values, because a loop over a shorter row would pass without checking the missing columns.

New cases need the same set-up: a temporary home, the dialect, an open connection, an executor and table `T`. Copying it would repeat the delicate part, which is that the connection and the executor must be gone before `removeDatabase`. I prefer to write that order once, in a helper, `WithQtTable`, that receives the test body as a function and passes it the executor.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need the executor in an optional member that is reset by hand before the name is released, whereas the inner block already expresses that lifetime through scope. It would also need a suite name of its own, because `TEST_F` takes the suite name from the fixture class, while these tests belong to the `Dialect` suite. With a function taking a lambda, the existing test keeps its name and its checks.

The helper also mends a small flaw. `ASSERT_EQ(rows.rows.size(), 2)` returns from the enclosing function when it fails, and today that function is the test itself, so `removeDatabase` is skipped and "dialect-test" stays registered in the process. Inside a lambda the same assertion returns only from the lambda, and the helper goes on to release the name. That matters more once several tests share the name. An exception that escapes the body would still skip the release; I accept that, since it is already so today.

For named parameters I use the text `INSERT INTO T (N, F, S) VALUES (:n, :f, :s)`. Names come back in upper case without the colon, one per marker, so I expect `N`, `F`, `S`. I then give `S` as "ocho" first and `N` as 8 second, and leave `F` out. Binding by list order would put "ocho" into column `N`. The correct result is 8 in `N`, NULL in `F` and "ocho" in `S`, and the test reads back those three values. The change of letter case and the reversed order are deliberate: with matching order, a wrong implementation could pass by luck.

The same test covers a value that does not fit its type: "ocho" given for `N` as `FieldType::Integer`. The executor promises `rtl::EConvertError` for this, distinct from the `rtl::EDatabaseError` of a refused statement. I check only the class and leave the message text alone, because its wording is not what this file is about. The check comes last in its test, so a half-bound statement is never run afterwards.

For running again, I prepare one insert and one select and use both twice, with 0 and "uno", then 1 and "dos". If the second run kept the first values, the insert would write "uno" again under 0, and the read would give the wrong text or the wrong number of rows. A third run of the select looks for 9, which no row has, and must read no rows; anything left over from the previous result would show up there. The select gives its column the alias `texto`, which also pins that column names arrive in upper case, as `TEXTO`.

I leave a few things out on purpose. I do not check the types or sizes of the result columns, because QtSql probably knows less about them than SQLite's own interface does, and the existing message about dates points the same way. I also do not ask a statement whether it only reads, since the moment at which QtSql can answer that would have to be checked first.

Apart from the tests, the introductory comment has to change, since it says that the second part writes one full row and one of nulls and reads both back, which would no longer describe everything. The helper takes a `std::function`, so `<functional>` is included. The check of the refused statement on `NADA` stays as it is, and no program code is touched.

@@ -2,11 +2,13 @@
  * Checks how declared SQLite column types become field types and sizes, and how values pass
  * through statements run by QtSql. The first part is a table of declarations given to
  * SqliteDialect::DeclaredType. The second opens a database through a dialect that uses the base
- * class's statements, writes one full row and one of nulls with an Executor, and reads both back.
+ * class's statements and drives them with an Executor: a full row and one of nulls written and
+ * read back, parameters bound by name, and prepared statements run again with other values.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <functional>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -70,7 +72,9 @@
   }
 };
 
-TEST(Dialect, QtSqlStatementsBindRunAndRead) {
+// Runs `body` with an executor on a new database that holds an empty table T, and releases the
+// connection afterwards. An ASSERT that fails in `body` leaves only `body`, so the release runs.
+void WithQtTable(const std::function<void(server::Executor&)>& body) {
   testsupport::TempHome home;
   QtStatements dialect(home.file("qt.db"));
   {
@@ -79,6 +83,14 @@
     QSqlDatabase db = dialect.Open("dialect-test");
     server::Executor executor(db, dialect);
     executor.Exec("CREATE TABLE T (N INTEGER, F FLOAT, S VARCHAR(10), D DATETIME)");
+    body(executor);
+  }
+  // Connection names are global to the process, so the name is released for the next test.
+  QSqlDatabase::removeDatabase("dialect-test");
+}
+
+TEST(Dialect, QtSqlStatementsBindRunAndRead) {
+  WithQtTable([](server::Executor& executor) {
     const QVariant when = QVariant::fromValue(rtl::EncodeDateTime(2026, 12, 22, 10, 15, 0, 0));
     EXPECT_EQ(executor.Exec("INSERT INTO T VALUES (?, ?, ?, ?)", {7, 2.5, "siete", when}), 1);
     // A variant holding nullptr and an invalid QVariant must both be stored as NULL.
@@ -89,17 +101,64 @@
     // row of nulls second.
     const protocol::RowSet rows = executor.Select("SELECT N, F, S, D FROM T ORDER BY N DESC");
     ASSERT_EQ(rows.rows.size(), 2);
+    ASSERT_EQ(rows.rows[1].size(), 4);
     EXPECT_EQ(rows.rows[0][0], qint64(7));
     EXPECT_EQ(rows.rows[0][1], 2.5);
     EXPECT_EQ(rows.rows[0][2], "siete");
     EXPECT_EQ(rows.rows[0][3], "2026-12-22 10:15:00") << "QtSql knows no date type of SQLite";
     // A stored NULL comes back as a variant holding nullptr, which callers can tell from an
     // invalid one.
-    EXPECT_EQ(rows.rows[1][0].typeId(), QMetaType::Nullptr);
+    for (qsizetype i = 0; i < rows.rows[1].size(); ++i)
+      EXPECT_EQ(rows.rows[1][i].typeId(), QMetaType::Nullptr) << "column " << i;
     EXPECT_THROW(executor.Exec("INSERT INTO NADA VALUES (1)"), rtl::EDatabaseError);
-  }
-  // Connection names are global to the process, so the name is released for later use.
-  QSqlDatabase::removeDatabase("dialect-test");
+  });
+}
+
+// The markers are filled by position, so each name has to reach its own marker whatever order the
+// parameters come in; a parameter left out is stored as NULL.
+TEST(Dialect, QtSqlStatementsTakeNamedParameters) {
+  WithQtTable([](server::Executor& executor) {
+    QStringList names;
+    const auto insert =
+        executor.Prepare("INSERT INTO T (N, F, S) VALUES (:n, :f, :s)", false, &names);
+    ASSERT_EQ(names, (QStringList{"N", "F", "S"}));
+    executor.BindNamed(*insert, names,
+                       {{"S", FieldType::String, "ocho"}, {"N", FieldType::Integer, qint64(8)}});
+    insert->Execute();
+    EXPECT_EQ(insert->Affected(), 1);
+    const protocol::RowSet rows = executor.Select("SELECT N, F, S FROM T");
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][0], qint64(8));
+    EXPECT_EQ(rows.rows[0][1].typeId(), QMetaType::Nullptr);
+    EXPECT_EQ(rows.rows[0][2], "ocho");
+    const QList<protocol::Param> wrong = {{"N", FieldType::Integer, "ocho"}};
+    EXPECT_THROW(executor.BindNamed(*insert, names, wrong), rtl::EConvertError);
+  });
+}
+
+// Each run of a prepared statement has to take the values bound last, and each read has to give
+// the rows of the last run alone.
+TEST(Dialect, QtSqlStatementsRunAgainWithNewValues) {
+  WithQtTable([](server::Executor& executor) {
+    const auto insert = executor.Prepare("INSERT INTO T (N, S) VALUES (?, ?)", false);
+    const auto select = executor.Prepare("SELECT S AS texto FROM T WHERE N = ?", false);
+    const QStringList texts = {"uno", "dos"};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      executor.Bind(*insert, {qint64(i), texts[i]});
+      insert->Execute();
+      EXPECT_EQ(insert->Affected(), 1);
+      executor.Bind(*select, {qint64(i)});
+      select->Execute();
+      const protocol::RowSet found = executor.Read(*select);
+      ASSERT_EQ(found.rows.size(), 1);
+      EXPECT_EQ(found.columns[0].name, "TEXTO");
+      EXPECT_EQ(found.rows[0][0], texts[i]);
+    }
+    // No row has 9: nothing of the run before may be left to read.
+    executor.Bind(*select, {qint64(9)});
+    select->Execute();
+    EXPECT_TRUE(executor.Read(*select).rows.isEmpty());
+  });
 }
 
 }  // namespace
